The time-limit tests use a caller of security level 10 in every case, and 10 is also the level of a visit without a drop file. They would therefore still pass if the door ignored the level in the drop file, or gave a caller the line meant for a lower level. Rows that expect unchanged minutes would also pass if the limit file had never been written. Please make these tests prove that the caller's own level picks the line, both in the lookup and when the level comes from the drop file, and make them fail when a test file cannot be written.

The time-limit tests have to prove a simple rule: the caller's level picks a line of SFVORLEX.LMT, and that line sets the minutes. At present they run for one level only. MinutesAfter sets DoorSession.securityLevel to 10 in every case, and the test that goes through ReadDropFile writes "10" on line 11 of its drop file. An input that never changes cannot show that the result depends on it.

The value 10 makes this worse, because it is also what a visit without a drop file ends up with. The rows without a drop file show this: "10,45" gives 45 and "20,45" leaves 20. If ReadDropFile ignored line 11 and left the level at 10, the three rows with "30" as their minutes would still give 30, 45 and 30. Yet the comment above the calls says that the drop file supplies the level, and no row checks that.

The lookup has a second blind spot. The tables hold lines for level 10 and lines for higher levels such as 20 and 11, but no valid line for a level below the caller's. A lookup that accepted the first line whose level is at most the caller's would therefore pass. For "20,40" followed by "10,30" it would skip the first line, take the second and return the expected 30.

A third weakness lies in how the files are made. WriteFile returns a bool, and both tests drop it. MinutesAfter removes the old file first, so a failed write leaves no file at all, and a missing file is expected to leave the minutes at 25. A row such as "10,30x", which also expects 25, would then pass although its text was never parsed.

All three weaknesses have the same effect: a row can pass for a reason other than the one it was written for. I want to cure that in the tests alone. I see no sign that the door itself does anything wrong here, so every expectation has to be one the program already meets.

For the lookup I give MinutesAfter the level as a parameter and give each row of the table its own level. I considered a separate test for a level-20 caller, which would leave the present rows untouched. However, the helper would then either keep a hidden default of 10 or need a second variant. With the level in the row, the reader sees the caller, the file and the result together, and a new case for another level costs one line.

The present 27 rows keep their text and their expected minutes and simply state level 10. The new rows use levels 20, 1 and 100. Level 20 covers a line of its own, alone as well as before and after a line for level 10, and also the rule that the first of two matching lines counts. With level 20, "10,30" and "10,20" must both leave 25. The second of these also shows that a minutes value equal to the level does not count as a match.

Levels 1 and 100 are there because they share leading digits with 10. If the lookup compared the beginning of the text instead of the number, "10,30" could match a caller of level 1 or level 100. Both rows expect 25. A further row puts "100,60" behind "10,30" and expects 60, so level 100 is also seen to find its own line.

Two rows repeat the number rules for another level: "$14" is 20 in hexadecimal, and 65556 - 65536 is 20. The table already expects "$A" and 65546 to match level 10, so these follow from the same conversion. I leave out level 0 combined with lines that do not parse. What a failed conversion leaves behind for such a caller does not follow from the present cases, and I do not want to guess at it.

Here is what the new rows catch. Take the file "10,30" followed by "20,40" and a caller of level 20. The program should give 40. A lookup with an "at most" comparison stops at the first line and gives 30, and one tied to level 10 gives 30 as well, so both now fail. The present table runs this same file only for level 10, where the expected 30 agrees with either wrong lookup.

The test through the drop file gets the same treatment. Each row carries a level, which is written on line 11 in place of the fixed "10". With level 20 and 30 minutes, "20,45" must give 45, "10,45" must leave 30, and "10,45" followed by "20,60" must give 60. A reader stuck at level 10 would give 30, 45 and 45 for these three. A fourth row without a limit file keeps 30.

I also compare DoorSession.securityLevel with the row's level right after ReadDropFile and before LoadTimeLimits. When a row fails, this tells whether the level was misread or the lookup went wrong, which the minutes alone cannot say. For rows without a drop file the level is 10. That already follows from the two rows in which "10,45" applies and "20,45" does not, so the check writes down an assumption that those rows rest on.

For the writes, the two tests need different macros. The drop-file test is a void body, so ASSERT_TRUE can stop it at once, before later checks run against a missing file. MinutesAfter returns a value, and a fatal gtest assertion cannot be used in a function that does. There EXPECT_TRUE records the failure, the helper carries on, and the test is still reported as failed. An empty limit file remains a valid case, because WriteFile returns true for zero bytes once the file is created and closed.

The failure messages need the level as well, since the same file text now appears for several callers with different results. The opening comment of the file should say why the limit cases use more than one level, so that nobody later reduces them to a single convenient value. The test for a missing limit file only has to pass its level explicitly and still expects 25.

@@ -3,8 +3,10 @@
  * midnight and second boundaries are hit exactly. The clock cases set a time, store it in
  * DoorSession.startSeconds where a start is needed, move the clock and compare what the door
  * computes or prints. The limit cases write small files into the scratch folder, assign them to
- * the file variables in DoorSession and read back DoorSession.minutesAllowed. The session is one
- * global object, so the table cases reset or overwrite the fields they depend on before acting.
+ * the file variables in DoorSession and read back DoorSession.minutesAllowed. They run for callers
+ * of several levels: a visit without a drop file has level 10, so cases for level 10 alone could
+ * not tell the caller's level from that default. The session is one global object, so the table
+ * cases reset or overwrite the fields they depend on before acting.
  */
 #include "door/timing.h"
 
@@ -166,14 +168,17 @@
 
 class TimeLimitTest : public NodeTest {
  protected:
-  // Minutes allowed after the time-limit file for a level-10 caller whose drop file gave 25.
-  int16_t MinutesAfter(const std::string* lmt) {
+  // Minutes allowed after the time-limit file for a caller of this level whose drop file gave 25.
+  int16_t MinutesAfter(int16_t level, const std::string* lmt) {
     // The reset and the removal keep the level, minutes and file of the previous case out of this
     // one. The level and minutes are set after the reset, which would otherwise wipe them.
     ResetDoorSession();
     std::filesystem::remove("SFVORLEX.LMT");
-    if (lmt != nullptr) WriteFile("SFVORLEX.LMT", *lmt);
-    DoorSession.securityLevel = 10;
+    if (lmt != nullptr) {
+      // Without the file the minutes stay at 25, which many cases expect for another reason.
+      EXPECT_TRUE(WriteFile("SFVORLEX.LMT", *lmt)) << "the limit file was not written";
+    }
+    DoorSession.securityLevel = level;
     DoorSession.minutesAllowed = 25;
     AssignShared(DoorSession.timeLimitFile, "SFVORLEX.LMT");
     LoadTimeLimits();
@@ -185,6 +190,7 @@
 
 TEST_F(TimeLimitTest, TheFirstValidLineForTheLevelSetsTheMinutes) {
   struct Case {
+    int16_t level;
     std::string file;
     int16_t minutes;
   };
@@ -193,73 +199,103 @@
   // 70000 becomes 4464. Byte 0x1a ends the file, hiding a line behind it; its literal is split
   // there because the digits of "10,40" would otherwise join the hex escape.
   const Case cases[] = {
-      {"10,30\r\n", 30},
-      {"   10,30   \r\n", 30},
-      {"10, 30\r\n", 30},
-      {"10,   30\r\n", 30},
-      {"10 ,30\r\n", 25},
-      {"20,40\r\n10,30\r\n", 30},
-      {"10,30\r\n20,40\r\n", 30},
-      {"10,30\r\n10,40\r\n", 30},
-      {"10,abc\r\n10,45\r\n", 45},
-      {"10,\r\n10,45\r\n", 45},
-      {"10,0\r\n", 0},
-      {"10,-5\r\n", -5},
-      {"10,30", 30},
-      {"10\r\n", 25},
-      {",30\r\n", 25},
-      {"10,30x\r\n", 25},
-      {"10,30,40\r\n", 25},
-      {"10,\t30\r\n", 25},
-      {"$A,30\r\n", 30},
-      {"+10,30\r\n", 30},
-      {"65546,30\r\n", 30},
-      {"10,70000\r\n", static_cast<int16_t>(70000 - 65536)},
-      {"\r\n\r\n10,30\r\n", 30},
-      {"# levels\r\n10,30\r\n", 30},
-      {"", 25},
-      {"10,30\x1a" "10,40\r\n", 30},
-      {"20,30\x1a" "10,40\r\n", 25},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MinutesAfter(&c.file), c.minutes) << '"' << c.file << '"';
-}
-
-TEST_F(TimeLimitTest, AMissingFileChangesNothing) { EXPECT_EQ(MinutesAfter(nullptr), 25); }
+      {10, "10,30\r\n", 30},
+      {10, "   10,30   \r\n", 30},
+      {10, "10, 30\r\n", 30},
+      {10, "10,   30\r\n", 30},
+      {10, "10 ,30\r\n", 25},
+      {10, "20,40\r\n10,30\r\n", 30},
+      {10, "10,30\r\n20,40\r\n", 30},
+      {10, "10,30\r\n10,40\r\n", 30},
+      {10, "10,abc\r\n10,45\r\n", 45},
+      {10, "10,\r\n10,45\r\n", 45},
+      {10, "10,0\r\n", 0},
+      {10, "10,-5\r\n", -5},
+      {10, "10,30", 30},
+      {10, "10\r\n", 25},
+      {10, ",30\r\n", 25},
+      {10, "10,30x\r\n", 25},
+      {10, "10,30,40\r\n", 25},
+      {10, "10,\t30\r\n", 25},
+      {10, "$A,30\r\n", 30},
+      {10, "+10,30\r\n", 30},
+      {10, "65546,30\r\n", 30},
+      {10, "10,70000\r\n", static_cast<int16_t>(70000 - 65536)},
+      {10, "\r\n\r\n10,30\r\n", 30},
+      {10, "# levels\r\n10,30\r\n", 30},
+      {10, "", 25},
+      {10, "10,30\x1a" "10,40\r\n", 30},
+      {10, "20,30\x1a" "10,40\r\n", 25},
+      // Only a line for the caller's own level counts: not one for a lower level, and not one whose
+      // number merely begins with the same digits. $14 and 65556 - 65536 are both 20.
+      {20, "20,40\r\n", 40},
+      {20, "10,30\r\n20,40\r\n", 40},
+      {20, "20,40\r\n10,30\r\n20,50\r\n", 40},
+      {20, "20,abc\r\n20,45\r\n", 45},
+      {20, "10,30\r\n", 25},
+      {20, "10,20\r\n", 25},
+      {20, "$14,40\r\n", 40},
+      {20, "65556,40\r\n", 40},
+      {1, "10,30\r\n", 25},
+      {100, "10,30\r\n", 25},
+      {100, "10,30\r\n100,60\r\n", 60},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MinutesAfter(c.level, &c.file), c.minutes) << "level " << c.level << ", \"" << c.file << '"';
+  }
+}
+
+TEST_F(TimeLimitTest, AMissingFileChangesNothing) { EXPECT_EQ(MinutesAfter(10, nullptr), 25); }
 
 TEST_F(TimeLimitTest, MinutesSettleFromTheDropFileThenTheLimitFile) {
   struct Case {
-    const char* dropFile;  // nullptr: none
+    int16_t level;         // line 11 of the drop file; 10 for a visit without one
+    const char* dropFile;  // its minutes, line 14; nullptr: no drop file
     const char* lmt;       // nullptr: none
     int16_t minutes;
   };
-  const Case cases[] = {
-      {nullptr, nullptr, 20},
-      {nullptr, "10,45\r\n", 45},
-      {nullptr, "20,45\r\n", 20},
-      {"30", nullptr, 30},
-      {"30", "10,45\r\n", 45},
-      {"30", "11,45\r\n", 30},
-      {"-3", nullptr, -3},
+  // The level-20 rows show that the level comes from the drop file and is not the 10 that a visit
+  // without one has.
+  const Case cases[] = {
+      {10, nullptr, nullptr, 20},
+      {10, nullptr, "10,45\r\n", 45},
+      {10, nullptr, "20,45\r\n", 20},
+      {10, "30", nullptr, 30},
+      {10, "30", "10,45\r\n", 45},
+      {10, "30", "11,45\r\n", 30},
+      {10, "-3", nullptr, -3},
+      {20, "30", nullptr, 30},
+      {20, "30", "20,45\r\n", 45},
+      {20, "30", "10,45\r\n", 30},
+      {20, "30", "10,45\r\n20,60\r\n", 60},
   };
   for (const Case& c : cases) {
     ResetDoorSession();
     std::filesystem::remove("SFDOORS.DAT");
     std::filesystem::remove("SFVORLEX.LMT");
     if (c.dropFile != nullptr) {
+      const std::string level = std::to_string(c.level);
       std::string text;
-      for (int line = 1; line <= 20; ++line) text += std::string(line == 11 ? "10" : line == 14 ? c.dropFile : "0") + "\r\n";
-      WriteFile("SFDOORS.DAT", text);
+      for (int line = 1; line <= 20; ++line) {
+        text += std::string(line == 11 ? level.c_str() : line == 14 ? c.dropFile : "0") + "\r\n";
+      }
+      ASSERT_TRUE(WriteFile("SFDOORS.DAT", text));
     }
-    if (c.lmt != nullptr) WriteFile("SFVORLEX.LMT", c.lmt);
+    if (c.lmt != nullptr) {
+      ASSERT_TRUE(WriteFile("SFVORLEX.LMT", c.lmt));
+    }
     DoorSession.localMode = true;
     AssignShared(DoorSession.dropFile, "SFDOORS.DAT");
     AssignShared(DoorSession.timeLimitFile, "SFVORLEX.LMT");
     // The drop file has to be read first: it supplies the level that LoadTimeLimits looks up and
     // the minutes that stay when no line matches.
     ReadDropFile();
+    // Checked before the lookup, so that a misread level is told apart from a wrong match.
+    EXPECT_EQ(DoorSession.securityLevel, c.level) << (c.dropFile ? c.dropFile : "no drop file");
     LoadTimeLimits();
     EXPECT_EQ(DoorSession.minutesAllowed, c.minutes)
-        << (c.dropFile ? c.dropFile : "no drop file") << " / " << (c.lmt ? c.lmt : "no limit file");
+        << "level " << c.level << " / " << (c.dropFile ? c.dropFile : "no drop file") << " / "
+        << (c.lmt ? c.lmt : "no limit file");
   }
 }
 
